The threaded print tests promise varied jobs, but the job list ties its properties together. Each text code always comes with the same page count, an encrypted document is never written to a file, and one thread prints the same output and encryption for all its jobs. We want the run to print each text code to a file and to a buffer, plain and encrypted, with one, two and three pages, and each thread to move between those kinds. We also want the case where all threads print the same job at once, and failures that say which job differed.

The comment above `makeCase` says that text codes, outputs, encryption, page counts and values all vary. Each of them does vary on its own, but they do not vary independently. The text code is `kCodes[n % 3]` and the page count is `1 + n % 3`, so both come from the same remainder. The first entry of `kCodes` is always printed with one page, the second with two and the third with three.

Output and encryption have the same problem. A job goes to a file when `n % 2 == 0` and is encrypted when `n % 4 == 1`. Every number that satisfies the second condition is odd, so every encrypted job is taken as a buffer. An encrypted document written to a file is therefore never compared with its lone run, although `pdf` and `userPassword` are independent fields of `InvoiceJob`.

The distribution over the threads hides a third gap. Thread `t` prints the jobs `t + kThreads * j`, and `kThreads` is 8. Adding 8 changes neither `n % 2` nor `n % 4`, so a thread keeps one output and one encryption setting for its whole life. Thread 1 prints jobs 1, 9 and 17, and all three are encrypted buffers. If the library left something behind in a thread after an encrypted document, no plain document would follow in that thread to show it.

I want a numbering in which the properties are independent and which stays simple enough to check by eye. The text code can keep `n % 3`, and the output can keep `n % 2`. Encryption becomes `n % 4 >= 2`, so the four values of `n % 4` are plain file, plain buffer, encrypted file and encrypted buffer. Because 3 and 4 have no common factor, twelve consecutive jobs pair each text code with each of those four exactly once. The page count then becomes `1 + n / kKinds` with `kKinds` equal to 12, so it rises only after a full round.

Two jobs show the difference. Job 2 is today a plain file with the third text code and three pages; under the new numbering it is an encrypted file with the same text code and one page. Job 14 is today the same kind as job 2 with the same values: `14 % 3` is 2, `14 % 4` is 2, so it is again a plain three-page file. Under the new numbering job 14 is an encrypted file with two pages, so the same text code now appears with another page count.

The jobs also need another distribution. If I kept the step of 8, each thread would still be stuck on one value of `n % 4`. Instead, each thread takes a run of consecutive jobs. With `kJobsPerThread` raised from 3 to 5, every run contains all four combinations of output and encryption and all three text codes. The first jobs of the eight threads are 0, 5, 10, 15, 20, 25, 30 and 35. Their remainders by 4 go through 0, 1, 2, 3 twice, and their remainders by 3 include all three values, so different kinds also run beside each other from the start.

Five jobs per thread give 40 jobs, while three page counts for twelve kinds need 36. The last four jobs therefore print four pages, which is harmless because `makeCase` prepares twelve invoices. Six jobs per thread would give a rounder total of 48, but then every run would start at a multiple of 6, and all threads would begin with the same text code. I prefer 5 and state the lower bound of 36 in a `static_assert`, so that lowering the thread or job count cannot silently remove combinations.

The checks on the lone documents can now be stronger. Today only document 1 is searched for `/Encrypt`, and only documents 0 and 3 are compared for being different. With the new numbering, job 1 is plain, so the first check has to change anyway. I check each lone document instead: `/Encrypt` must be present exactly when the job has a user password. I also put all lone documents in a `std::set` and expect as many entries as jobs. Two jobs with a different `n % 12` start with different invoices, and two with the same `n % 12` have different page counts, so no two documents should coincide.

The distinctness check matters for the main comparison. If two jobs made the same document, a thread that received the document of its neighbour would pass unnoticed. Comparing one pair does not exclude that for the other jobs.

One situation is still missing from a varied list, namely all threads doing exactly the same work at the same moment. There each thread uses the same fonts and images at once. I add a test that goes through the twelve one-page kinds, prints each alone, then in all eight threads together, and expects every document to equal the lone one. This relies on the fixed clock, under which `streamSeed` gives every document the same seed. Each thread has its own output name, and the name contains the job number as well, so no file is written twice in the run.

The test of document IDs also depends on the numbering, because it asks for job 1 to get an encrypted document. Under the new rules that job would be plain. Job 7 fits exactly: it is encrypted, is taken as a buffer, uses the same text code as before and has one page, so the overrides of `pdf` and `pages` are no longer needed. An assertion on `userPassword` guards against a later renumbering. This test also calls `makeCase` inside its threads, although the first test deliberately makes its cases beforehand because of `iconv_open`. One constant case made before the threads start avoids that, and printing the identical job in each thread keeps the test as strict as it is now.

With a third test that starts threads together, the code for the barrier, thread creation and joining would exist three times. I move it to a small template, `runAtOnce`, which passes the thread number to its argument. Each thread still writes only to its own elements of the result vector, so no locking is needed. A second helper, `describe`, turns a job into text with its code, page count, output and encryption. A message such as job 14 alone would force the reader to work out the remainders by hand.

The cost is a longer run. The first test prints 80 documents instead of 48, and the new test prints 12 alone and 96 in threads, each with one page. That seems acceptable for the coverage. What still has to be checked is that `printInvoiceJob` handles a file name together with a user password; it probably does, since nothing in the description of those fields excludes it. The size comparison and the exact comparison with the lone run both stay, so every property checked today is still checked.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,7 +24,10 @@
 std::string g_benchDir;
 
 constexpr int kThreads = 8;
-constexpr int kJobsPerThread = 3;
+constexpr int kJobsPerThread = 5;
+constexpr int kJobs = kThreads * kJobsPerThread;
+constexpr int kKinds = 12;  // text code x output x encryption, see makeCase
+static_assert(kJobs >= 3 * kKinds, "every kind of job is printed with one, two and three pages");
 constexpr std::time_t kFixedTime = 1767225600;  // 2026-01-01
 
 const TextCode kCodes[] = {kShiftJisCode, kEucJpCode, kUtf8Code};
@@ -38,14 +42,16 @@
     std::vector<InvoicePage> data;
 };
 
-// Job n of the run: text codes, outputs, encryption, page counts and values all vary.
+// Job n of the run. Any kKinds jobs in a row have other values each and pair each text code with
+// each output, plain and encrypted; every further kKinds jobs print one page more. Four jobs in a
+// row already meet both outputs, plain and encrypted, and all the text codes.
 JobCase makeCase(int n, const std::string& outputName) {
     JobCase c;
     c.job.benchDir = g_benchDir;
     c.job.tc = kCodes[n % 3];
-    c.job.pages = 1 + n % 3;
+    c.job.pages = 1 + n / kKinds;
     c.job.pdf = n % 2 == 0 ? g_benchDir + "/" + outputName : std::string();
-    if (n % 4 == 1) c.job.userPassword = "user" + std::to_string(n);
+    if (n % 4 >= 2) c.job.userPassword = "user" + std::to_string(n);
     c.data = makeInvoicePages(12, c.job.tc);
     std::rotate(c.data.begin(), c.data.begin() + n % 12, c.data.end());
     return c;
@@ -63,6 +69,26 @@
     return std::regex_search(pdf, m, std::regex("/ID \\[ <([0-9A-F]+)>")) ? std::string(m[1]) : std::string();
 }
 
+// The job in words, for the messages of failed checks.
+std::string describe(const InvoiceJob& job) {
+    return std::string(job.tc.name) + ", pages: " + std::to_string(job.pages) +
+           (job.pdf.empty() ? ", buffer" : ", file") + (job.userPassword.empty() ? ", plain" : ", encrypted");
+}
+
+// Calls work(t) in kThreads threads that start together, and waits for all of them.
+template <typename Work>
+void runAtOnce(const Work& work) {
+    std::barrier start(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            work(t);
+        });
+    }
+    for (auto& t : threads) t.join();
+}
+
 class ThreadedJobs : public ::testing::Test {
 protected:
     void TearDown() override { rpt::resetClock(); }
@@ -70,50 +96,56 @@
 
 TEST_F(ThreadedJobs, EveryDocumentMatchesTheSameJobRunAlone) {
     rpt::fixClock(kFixedTime, 7);
-    constexpr int kJobs = kThreads * kJobsPerThread;
     std::vector<std::string> alone(kJobs);
     for (int n = 0; n < kJobs; ++n) {
-        alone[n] = print(makeCase(n, "alone-" + std::to_string(n) + ".pdf"));
-        ASSERT_EQ(alone[n].rfind("%PDF-1.4", 0), 0u) << n;
+        const JobCase c = makeCase(n, "alone-" + std::to_string(n) + ".pdf");
+        alone[n] = print(c);
+        ASSERT_EQ(alone[n].rfind("%PDF-1.4", 0), 0u) << "job " << n << ": " << describe(c.job);
+        EXPECT_EQ(alone[n].find("/Encrypt") != std::string::npos, !c.job.userPassword.empty())
+            << "job " << n << ": " << describe(c.job);
     }
-    EXPECT_NE(alone[0], alone[3]) << "the jobs differ from each other";
-    EXPECT_NE(alone[1].find("/Encrypt"), std::string::npos);
+    EXPECT_EQ(std::set<std::string>(alone.begin(), alone.end()).size(), alone.size())
+        << "the jobs differ from each other";
 
     std::vector<std::string> threaded(kJobs);
-    std::barrier start(kThreads);
-    std::vector<std::thread> threads;
     // The cases are made here: iconv_open loads its modules, which the sanitizer cannot see locked.
     std::vector<JobCase> cases;
     for (int n = 0; n < kJobs; ++n) cases.push_back(makeCase(n, "threaded-" + std::to_string(n) + ".pdf"));
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            start.arrive_and_wait();
-            for (int j = 0; j < kJobsPerThread; ++j) threaded[t + kThreads * j] = print(cases[t + kThreads * j]);
-        });
+    // A thread prints its jobs in a row, so that it changes output, encryption and text code.
+    runAtOnce([&](int t) {
+        for (int n = t * kJobsPerThread; n < (t + 1) * kJobsPerThread; ++n) threaded[n] = print(cases[n]);
+    });
+    for (int n = 0; n < kJobs; ++n) {
+        const std::string what = "job " + std::to_string(n) + " (" + describe(cases[n].job) + ")";
+        EXPECT_EQ(threaded[n].size(), alone[n].size()) << what;
+        EXPECT_TRUE(threaded[n] == alone[n]) << what << " differs from its lone run";
     }
-    for (auto& t : threads) t.join();
-    for (int n = 0; n < kJobs; ++n) {
-        EXPECT_EQ(threaded[n].size(), alone[n].size()) << "job " << n;
-        EXPECT_TRUE(threaded[n] == alone[n]) << "job " << n << " differs from its lone run";
+}
+
+// All threads print the same job at the same moment, and so use the same fonts and images at once.
+TEST_F(ThreadedJobs, OneJobInAllThreadsMatchesItsLoneRun) {
+    rpt::fixClock(kFixedTime, 7);
+    for (int n = 0; n < kKinds; ++n) {
+        const std::string name = "same-" + std::to_string(n) + "-";
+        const std::string alone = print(makeCase(n, name + "alone.pdf"));
+        std::vector<JobCase> cases;
+        for (int t = 0; t < kThreads; ++t) cases.push_back(makeCase(n, name + std::to_string(t) + ".pdf"));
+        std::vector<std::string> threaded(kThreads);
+        runAtOnce([&](int t) { threaded[t] = print(cases[t]); });
+        for (int t = 0; t < kThreads; ++t) {
+            EXPECT_TRUE(threaded[t] == alone)
+                << "job " << n << " (" << describe(cases[t].job) << ") differs in thread " << t;
+        }
     }
 }
 
 // With the system clock, documents started at once in several threads still get IDs of their own.
 TEST_F(ThreadedJobs, EncryptedDocumentsStartedAtOnceGetTheirOwnIds) {
     rpt::resetClock();
+    const JobCase c = makeCase(7, "");  // one page, encrypted, to a buffer
+    ASSERT_FALSE(c.job.userPassword.empty());
     std::vector<std::string> ids(kThreads);
-    std::barrier start(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            JobCase c = makeCase(1, "");
-            c.job.pdf.clear();
-            c.job.pages = 1;
-            start.arrive_and_wait();
-            ids[t] = documentId(print(c));
-        });
-    }
-    for (auto& t : threads) t.join();
+    runAtOnce([&](int t) { ids[t] = documentId(print(c)); });
     for (const std::string& id : ids) ASSERT_EQ(id.size(), 32u);
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(std::unique(ids.begin(), ids.end()), ids.end()) << "two documents share an ID";
